resource_metadata_from_challenge takes the first occurrence of "resource_metadata" anywhere in a WWW-Authenticate value. Text inside another parameter's quoted value, or a longer name that contains it, can therefore hide the real parameter or supply the wrong URL, and discovery starts from the wrong place. Read the challenge as a list of parameters: match the whole name, ignore quoted text and words without a value, resolve backslash escapes in quoted values, and end an unquoted value at a tab as well. An empty value should still give no URL, and a missing closing quote on the URL should still be tolerated.

The function looks for a parameter but treats the header value as flat text. It calls find with "resource_metadata", takes the first position, and decides everything from what follows. Nothing checks whether that position is the start of a parameter name, the middle of a longer name, or a word inside somebody else's quoted string. If the first occurrence is the wrong one, there is no second attempt.

Two failures follow from this. When the first occurrence is not followed by "=", the function returns std::nullopt, even if the real parameter comes right after it. When the first occurrence is the tail of a longer name, the "=" check passes and the function returns the value of a different parameter.

Take the value Bearer error_description="resource_metadata is required", resource_metadata="/prm". Today find stops inside the description, and the trimmed rest begins with "is required", so the "=" check fails and the result is std::nullopt. Reading parameter by parameter, the first one is error_description with its whole quoted text, the second is resource_metadata, and the result is /prm.

Now take Bearer x_resource_metadata="/a", resource_metadata="/b". Today find matches at the "r" after "x_", the "=" check passes, and the result is /a. With whole names compared, the first parameter is called x_resource_metadata, which is not the wanted name, so the reader moves on and the result is /b.

The difference matters to the sign-in. As I know the caller in authorization.cpp, a URL named by the challenge is the only one it tries, while std::nullopt makes it fall back to the well-known URLs of the server. A wrong value therefore sends discovery to the wrong document without that fallback, and a missed value ignores what the server said explicitly.

The smallest repair would be a loop over find that checks the character before each match. That solves the longer name but not quoted text: a description containing ", resource_metadata=x" has a perfectly good separator before the name. Knowing whether a position is inside quotes requires walking the value from the start, and once I do that I may as well read the parameters properly. So I prefer a small reader, ChallengeReader, which hands out one name and value at a time, with the search reduced to a loop over its results.

The reader has to cope with the fact that a WWW-Authenticate value mixes scheme names, parameters and possibly several challenges, all separated by spaces and commas. I do not need to tell the challenges apart, because the present function does not either: it accepts the parameter wherever it stands. A word that is not followed by "=" is passed over, which covers Bearer and also a bare resource_metadata without a value. The latter ends the search today; afterwards the search simply continues behind it.

Credentials in the older single-token form can end in "=" padding. For Negotiate abc==, Bearer resource_metadata="/prm" the reader sees abc as a name, consumes one "=", and takes the second "=" as an unquoted value that ends at the comma. It then passes over Bearer and finds /prm. With only one "=" the value is empty and the comma still ends it, so padding never swallows the next challenge.

Quoted values need backslash escapes for two reasons. While skipping a foreign value, an escaped quote must not look like its end, or the text behind it would be read as parameters again. The same rule then belongs in the wanted value: resource_metadata="/a\"b" gives /a\ today, because the value is cut at the first quote, and gives /a"b once the escape is resolved. The escape is part of the quoted-string notation and not of the URL, so resolving it still returns the URL the server wrote.

I want to keep the tolerance that exists now. Spaces around "=" are accepted through platform::trim_start, as before. A value whose closing quote is missing still runs to the end of the text, and a lone backslash at the very end is kept as it is. The value is still trimmed, and an empty one still gives std::nullopt. In that last case I stop at the first parameter of that name instead of looking for a later one, so that case keeps its present answer.

Unquoted values end at a space or a comma today. I add the tab, because otherwise a tab after a foreign unquoted value would make the reader swallow the next parameter, which the plain find does not do. It also means an unquoted URL no longer carries a tab and what follows it, which was never a useful URL. A semicolon is skipped between parameters, since a server that writes one after a quoted value is understood today, but it does not end an unquoted value, because it can legitimately occur in a URL.

One malformed input gets a different answer. In Bearer realm="x, resource_metadata="/prm" the realm is never closed properly, so its quoted string reaches to the quote before /prm and the name lies inside it. Today this yields /prm; with quotes respected it yields std::nullopt, and the caller falls back to the well-known URLs. I accept that, because guessing which quote was forgotten would undo the rule that quoted text is never a name. The name comparison stays byte for byte, as find does it now.

The loop must always advance. After separators are skipped, the text is empty, starts with a quote, or starts with something else. A stray quoted string is consumed whole. Otherwise a name is taken, and it can only be empty when the next character is "=", which is then consumed. So each round removes at least one character. The name can remain a std::string_view into the caller's text, while the value has to be a std::string because escapes change it. The trimmed view is copied while the parameter is still alive.

Tests should pin the two example challenges, the escaped quote both in a foreign value and in the URL itself, and the padded credentials in front of a Bearer challenge. They should also hold what must not move: an empty value gives nothing, spaces around "=" are accepted, an unquoted value stops at a comma, and an unclosed URL is read to the end. The signature stays as it is, so callers need no change. The description at the top of the file should mention the reader, since it explains how the URL is found, and the standard headers that the new class uses directly should be included.

@@ -2,10 +2,18 @@
  * Finds and reads the OAuth metadata a client needs before signing in, and builds the requests and
  * messages around it. A server's WWW-Authenticate challenge may name a protected-resource metadata
  * URL, which fetch_resource_metadata downloads and reads through the JSON layouts below.
+ * ChallengeReader takes such a challenge apart, so that only a parameter of that name counts and
+ * not the same text inside another name or a quoted value.
  * well_known_candidates lists the discovery URLs to try for a base URL, in order.
  * registration_request turns authorization-server metadata into a dynamic client registration
  * body, and oauth_error_text turns a failed reply into a short message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "morvaine/mcp/oauth.hpp"
@@ -54,29 +62,98 @@
 
 constexpr std::string_view kClientUri = "https://morvaine.dev";
 
+// One name=value parameter of a WWW-Authenticate value.
+struct ChallengeParam {
+  std::string_view name;
+  // Without the quotes, backslash escapes resolved.
+  std::string value;
+};
+
+// Reads the parameters of a WWW-Authenticate value in the order written, across every challenge it
+// holds. Scheme names and other words without "=" are passed over. Spaces around "=", missing or
+// repeated commas and a ";" between parameters are accepted.
+class ChallengeReader {
+ public:
+  explicit ChallengeReader(std::string_view text) : rest_(text) {}
+
+  // The next parameter, or none at the end of the text.
+  std::optional<ChallengeParam> next() {
+    while (true) {
+      skip_separators();
+      if (rest_.empty()) return std::nullopt;
+      if (rest_.starts_with('"')) {
+        // A quoted string that belongs to no parameter; nothing inside it is a name.
+        take_quoted();
+        continue;
+      }
+      const std::string_view name = take_until(kNameEnd);
+      const std::string_view after = platform::trim_start(rest_);
+      if (!after.starts_with('=')) continue;
+      rest_ = platform::trim_start(after.substr(1));
+      return ChallengeParam{name, take_value()};
+    }
+  }
+
+ private:
+  static constexpr std::string_view kSeparators = " \t,;";
+  static constexpr std::string_view kNameEnd = " \t,;=\"";
+  // No ";" here: an unquoted URL may contain one.
+  static constexpr std::string_view kUnquotedValueEnd = " \t,";
+
+  void skip_separators() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+  }
+
+  // The text before the first of `stops`, or all of it when none occurs.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t end = std::min(rest_.find_first_of(stops), rest_.size());
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return taken;
+  }
+
+  std::string take_value() {
+    if (rest_.starts_with('"')) return take_quoted();
+    return std::string(take_until(kUnquotedValueEnd));
+  }
+
+  // Called on an opening quote. A string that is never closed runs to the end of the text.
+  std::string take_quoted() {
+    rest_.remove_prefix(1);
+    std::string out;
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') break;
+      if (c == '\\' && !rest_.empty()) {
+        c = rest_.front();
+        rest_.remove_prefix(1);
+      }
+      out.push_back(c);
+    }
+    return out;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // Each overload reads one record through its layout above.
 void read_from_json(JsonValueReader& r, ProtectedResourceMetadata& out) { kProtectedResourceMetadata.read(r, out); }
 void read_from_json(JsonValueReader& r, AuthServerMetadata& out) { kAuthServerMetadata.read(r, out); }
 
+// The first parameter of that exact name decides; when its value is blank, no URL is named.
 std::optional<std::string> resource_metadata_from_challenge(std::string_view www_authenticate) {
   static constexpr std::string_view kName = "resource_metadata";
-  const auto at = www_authenticate.find(kName);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = platform::trim_start(www_authenticate.substr(at + kName.size()));
-  if (!rest.starts_with('=')) return std::nullopt;
-  rest = platform::trim_start(rest.substr(1));
-  std::string_view value;
-  if (rest.starts_with('"')) {
-    rest.remove_prefix(1);
-    value = rest.substr(0, rest.find('"'));
-  } else {
-    value = rest.substr(0, rest.find_first_of(" ,"));
-  }
-  value = platform::trim(value);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  ChallengeReader reader(www_authenticate);
+  while (const auto param = reader.next()) {
+    if (param->name != kName) continue;
+    const auto value = platform::trim(param->value);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 // A failure to send, or any status outside 200..299, is a transport error; a body that cannot be
